When a `filter_1` instance expands to more sections than its composite has section units, the surplus sections are dropped without a word, although the sum unit still gets their factors. An instance without a sum unit also passes silently, so its `a0` and its `c` and `d` factors go nowhere. In both cases the run continues with a wrong transfer function. The run should halt instead, with a message that says what the composite lacks and names the instance. Instances whose units can hold the expansion must get the same parameters as today.

The present `write_sections` expands the transfer function and then walks the units of the instance once, writing as it goes. A sum unit gets `a0` and one `c` and `d` factor per section. A section unit gets the next section, as long as `k < f.section.size()` holds. After the loop the function simply ends, so nothing compares what was written with what the expansion contains.

That condition protects only one direction. With more section units than sections, the surplus units are skipped, which is fine. With fewer section units than sections, the loop runs out of units while `k` is still below `f.section.size()`, and the remaining sections are lost. The sum branch does not depend on `k`, so the sum still receives factors for sections that no unit runs.

The missing sum unit is the same kind of gap. If no unit of the instance has the type `sum_filter_1`, the first branch is never taken, and `a0` and all factors are computed and then discarded. Both faults lie in the composite library rather than in the deck. Libraries are read from files together with the deck, so the program cannot assume that the entry named `filter_1` has the expected shape.

Take N(s) = 1 and D(s) = 2 + 3s + s², which has the roots -1 and -2, and a composite with one sum unit and one section unit. The expansion presumably has two sections of order 1, since the roots are distinct and well apart. Today the sum gets `a0`, `c1`, `d1`, `c2` and `d2`, the one section unit gets section 0, and section 1 vanishes. The quotient is 1/(s + 1) - 1/(s + 2), with the value 0.5 at s = 0. With only one of the two terms left it is 1 or -0.5, and no message appears. With the new code, one section unit is compared with two sections, and the run halts, stating both numbers and the name of the instance.

If the same filter stands in a composite with one sum unit and nine section units, the comparison is nine against two and passes. The first two section units get sections 0 and 1, and the other seven are not written, exactly as under the present condition. I do not want to reset those seven units. The values they hold come from the elaboration and the library, and changing them would be a different decision with results of its own.

The smallest fix would be to compare `k` with `f.section.size()` behind the loop and to keep a flag for the sum. That would work, but it leaves one loop that sorts units, writes two kinds of parameters and counts for a later check. I prefer to separate these jobs. `units_of` collects the sum units and the section units of an instance, `check_room` compares them with the expansion, and `write_sum` and `write_section` each fill one unit. The check can then run before the first write, and `write_sections` reads as the sequence of these steps.

Another way would be to check each library entry once when it is read, requiring as many section units as the highest degree that a filter may have. That is too strict. A small library whose `filter_1` has three section units serves every filter with up to three sections, and it works today. The number that matters belongs to the instance, because it depends on the degrees and the roots, so the comparison has to come after the expansion.

The collected sum units are a list rather than a single index. Today every sum unit of an instance gets the factors, and a composite with two of them, perhaps for two outputs, gets both filled. Keeping the list preserves that, and only an empty list is a fault. I also keep the section units in the order in which they stand in the instance, because section k has to go to the k-th section unit: a section may take the output of the one before it as input through `kp`.

The order of the halts deserves some care. The expansion still comes first, so bad degrees or coefficients show as they do now. The new check follows, before `real_of` and `integer_of` look up any word in the units. A library entry that both lacks room and lacks a parameter word of a unit therefore reports the lack of room first. I write the sections before the sum, so if words are missing in both kinds of unit, the one named first can differ from today when the sum stands ahead of the sections. Either way the run halts, and only a library with two faults is concerned.

For the messages I follow the existing form: the prefix `dp_class::xce_filter_1:`, a detail line and `  Halting...`. The fault itself is in the composite, so the first lines say what the composite lacks. The instance name is worth its own line because it leads the user to the filter in the deck, and for the shortage of sections the same composite may serve one instance and be too small for another. The name comes from the `name` table that the instances already have, so no new data is needed.

Little else has to change. The file comment should mention the two new halts, and the file should include the headers for `std::string`, `std::string_view` and `std::vector`, which it now names directly. The signature of `xce_filter_1` stays as it is, and the driver calls it as before. The comment at its declaration speaks of the halts of `expand_filter` and of foreign callers; it stays true but does not mention the lack of room, which is worth adding there at a later occasion.

Tests should pin down the boundary from both sides. A filter with as many sections as the composite has section units must pass, with the last section in the last unit, and one with a single section more must halt with both counts and the instance name. A composite without a sum unit must halt even if its section units suffice. A case with surplus section units should confirm that those units keep their previous parameters, and a case with two sum units should confirm that both get the same `a0` and factors.

@@ -3,6 +3,8 @@
  * coefficients n0…, d0… from the instance's parameters and expands them with expand_filter. It
  * then writes the result into the basic units that the instance spans: a sum unit gets a0 and the
  * c/d factors, and each section unit in turn gets one section's order, kx, kp, r, b0 and b1.
+ * An instance without a sum unit, or with fewer section units than the expansion has sections,
+ * halts the run before any of its units is written.
  * Parameters are found by their word in the library's pair lists, and a missing word halts. After
  * all instances are written, a sum unit under any other composite whose real parameters are all 0
  * halts the run.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/at.h"
 #include "base/halt.h"
@@ -22,6 +27,24 @@
 
 // The library type word of a basic unit, found through the unit's library index.
 std::string_view type_of(const circuit& c, int unit) { return c.lib.xbes.list.entry[c.xbeu.unit.i_lib[at(unit)]]; }
+
+// The basic units of one instance that take parameters from its expansion, in the order in which they stand there.
+struct filter_units {
+    std::vector<int> sum, section;
+};
+
+filter_units units_of(const circuit& c, int instance) {
+    filter_units units;
+    // The units of an instance run from first_unit[i] up to first_unit[i + 1], exclusive.
+    for (int u = c.xelu.first_unit[at(instance)]; u < c.xelu.first_unit[at(instance) + 1]; ++u) {
+        const std::string_view type = type_of(c, u);
+        if (type == sum_type)
+            units.sum.push_back(u);
+        else if (type == section_type)
+            units.section.push_back(u);
+    }
+    return units;
+}
 
 // Position of a parameter by its word. Libraries are read with the deck, so an entry need not have it.
 template <class T>
@@ -40,6 +63,24 @@
 int& integer_of(circuit& c, int unit, std::string_view word) {
     const library_lists& list = c.lib.xbes.list;
     return c.xbeu.unit.iprm.row(unit)[parameter(list.iprm, list, c.xbeu.unit.i_lib[at(unit)], word)];
+}
+
+void write_sum(circuit& c, int u, const filter_sections& f) {
+    real_of(c, u, "a0") = f.a0;
+    // The sum factors are numbered from 1, so section 0 fills c1 and d1.
+    for (std::size_t i = 0; i < f.section.size(); ++i) {
+        real_of(c, u, line("c", i + 1)) = f.section[i].c;
+        real_of(c, u, line("d", i + 1)) = f.section[i].d;
+    }
+}
+
+void write_section(circuit& c, int u, const filter_section& s) {
+    integer_of(c, u, "order") = s.order;
+    real_of(c, u, "kx") = s.kx;
+    real_of(c, u, "kp") = s.kp;
+    real_of(c, u, "r") = s.r;
+    real_of(c, u, "b0") = s.b0;
+    real_of(c, u, "b1") = s.b1;
 }
 
 using coefficients = std::array<double, max_filter_degree + 1>;
@@ -63,28 +104,26 @@
     return expand_filter(degree_n, n.data(), degree_d, d.data());
 }
 
+// Halts where the units of the instance cannot hold its expansion: a section without a unit, or factors without a
+// sum, would change the transfer function.
+void check_room(const circuit& c, int instance, const filter_sections& f, const filter_units& units) {
+    const std::string where = line("  The instance is: ", c.xelu.name[at(instance)]);
+    if (units.sum.empty())
+        halt({line("dp_class::xce_filter_1: composite ", composite_type, " has no unit of type ", sum_type, "."), where,
+              "  Halting..."});
+    if (units.section.size() < f.section.size())
+        halt({line("dp_class::xce_filter_1: composite ", composite_type, " has too few units of type ", section_type, "."),
+              line("  It has ", units.section.size(), ", the filter needs ", f.section.size(), "."), where,
+              "  Halting..."});
+}
+
 void write_sections(circuit& c, int instance) {
     const filter_sections f = expansion_of(c, instance);
-    std::size_t k = 0;
-    // The units of an instance run from first_unit[i] up to first_unit[i + 1], exclusive.
-    for (int u = c.xelu.first_unit[at(instance)]; u < c.xelu.first_unit[at(instance) + 1]; ++u) {
-        if (type_of(c, u) == sum_type) {
-            real_of(c, u, "a0") = f.a0;
-            // The sum factors are numbered from 1, so section 0 fills c1 and d1.
-            for (std::size_t i = 0; i < f.section.size(); ++i) {
-                real_of(c, u, line("c", i + 1)) = f.section[i].c;
-                real_of(c, u, line("d", i + 1)) = f.section[i].d;
-            }
-        } else if (type_of(c, u) == section_type && k < f.section.size()) {
-            const filter_section& s = f.section[k++];
-            integer_of(c, u, "order") = s.order;
-            real_of(c, u, "kx") = s.kx;
-            real_of(c, u, "kp") = s.kp;
-            real_of(c, u, "r") = s.r;
-            real_of(c, u, "b0") = s.b0;
-            real_of(c, u, "b1") = s.b1;
-        }
-    }
+    const filter_units units = units_of(c, instance);
+    check_room(c, instance, f, units);
+    // Section units beyond the last section keep the parameters that they have.
+    for (std::size_t k = 0; k < f.section.size(); ++k) write_section(c, units.section[k], f.section[k]);
+    for (const int u : units.sum) write_sum(c, u, f);
 }
 
 // A sum whose factors are all 0 stands in a composite that calls filter_1.
